The mixer picks a separate summing routine for each number of live inputs, but the main test renders just four of those numbers: none, one, seven and all 32. It also uses only 8-sample blocks. A mistake in a routine for some other count could go unnoticed.

Please have the tests render every count from none to 32, with a block that does not end on a group of eight. The port-order check should cover several sub-block lengths. The feedback test should prove that successive samples are read, and the constant-input test should check which ports are summed.

UGMixer lists the inputs that carry sound in each sub-block and then runs a routine made for exactly that many inputs. Its header builds a table of these routines, with one for silence and one for each count up to `kInputs`, which is 32. The tests therefore have to reach 33 entries. An error confined to one entry shows only when exactly that many inputs are live.

`SumsOnlyTheLiveInputs` uses four live sets today: the empty set, port 5 alone, a set of seven ports, and all 32 ports. Most of the table is never selected there. If the table held a wrong routine for twelve inputs, this test would still pass, because none of its sets has twelve members. I want the sets to be generated from the count so that each number of live inputs appears at least once.

For each count I take the highest ports, so count 12 means ports 20 to 31. Each such input carries its port number plus one on even samples and twice that on odd samples. The expected output for count 12 is therefore 318, 636, 318 and so on, whereas the present lines never render that case at all. Using the highest ports also puts silent and unconnected ports in front of the live ones, so the listing has to skip them. The single port 5 and the scattered set of seven stay, because they cover gaps between live ports. Count 0 and count 32 replace the hand-written empty and full sets.

The block length matters as well. The test renders exactly 8 samples, and the port-order test's comment speaks of groups of eight and the samples after them. A routine that handles the group correctly and mishandles the remainder passes an 8-sample check. Rendering 11 samples gives one group and three samples after it. For count 12 the last three expected values are again 318, 636 and 318. These sums are small integers, so they are exact in float and the comparison can stay exact.

The flag expectations stay as they are: "SCH" with no live input and "H" otherwise. The written count is still 1 for the silent mixer and becomes 11 for the others, because the sub-block is now that long. With so many sets, the trace message needs more than the size, since two different sets can have the same number of ports. Printing the set itself tells a reader which ports were live when a check fails.

The active ports are currently compared one at a time after a separate check of the count. I prefer a small helper that collects the mixer's list into a vector, which can be compared with the live set in one assertion. The set is ordered, so this checks count, membership and port order together. Nothing is loosened, and a mismatch prints both lists in full.

The helper also sharpens the constant-input test. That test turns one signal silent and checks that six samples are written and that each is 0.5, but it does not look at the mixer's list. A mixer that kept the silent port in its list would still output 0.5, because a silent input reads zeros. Checking for ports 2 and 7 before the change and port 2 alone afterwards catches that, and it verifies the header's promise that silent inputs cost nothing.

The feedback test has a weaker point than its comment suggests. The comment says that each single-sample call must read the next sample of every input, but the block fed in consists of the single value 1.0f. Reading the first sample 600 times gives the same result as reading 600 successive samples. I replace it with the repeating values 1, 2 and 4 and add a constant input of 0.25. The expected output becomes a running sum that starts at 1.25 and continues with 3.5. A mixer stuck on the first sample would give 2.5 for the second value, so the mistake shows at once.

The constant input in that test covers the opposite mistake. A constant source needs to write only its first sample, so the mixer must not step through that buffer as if it were a full block. All the values are multiples of a quarter and the sum stays below 2000 over 600 samples, so float arithmetic adds no rounding here. The source's period of three does not divide the 256-sample block, so the sequence also has to continue correctly across block boundaries.

The port-order test says that the order holds whatever the sub-block length, yet it renders only blocks of 21. I could build a new rig for each length, but that would indent the whole setup and repeat the same patch. Rendering further lengths on the same rig is simpler, since the harness appends its output and the signals are defined by absolute sample. Three blocks each of 21, 1, 7, 8, 9 and 16 samples give 186 samples. They cover a lone sample, a partial group, whole groups and a group with one sample after it. The first 63 samples are the ones rendered today, and the expected values use the same formula throughout.

I deliberately do not combine the rounding-sensitive values with every count. The count sweep uses exact integers, so a failure there points to a missing or repeated input, while the port-order test keeps its four inputs and points to ordering. No expectation needs a tolerance, and the mixer itself does not change. The cost is about thirty more small rigs, each rendering 11 samples, which should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "UGTestKit.h"
 #include "engine/ug/Mixer.h"
@@ -8,17 +9,25 @@
 using namespace engine;
 using namespace enginetest;
 
+// The ports the mixer summed in the last sub-block, in its own order.
+static std::vector<int> activePorts(const UGMixer& m) {
+    std::vector<int> ports;
+    for (int i = 0; i < m.getActiveCount(); ++i) ports.push_back(m.getActivePort(i));
+    return ports;
+}
+
 // Live inputs carry (port + 1) * {1, 2}; of the others the even ports read a
-// silent source and the odd ones are unconnected.
+// silent source and the odd ones are unconnected. The mixer has one routine per
+// number of live inputs, so every number from none to 32 is rendered.
 TEST(UGMixer, SumsOnlyTheLiveInputs) {
-    const std::vector<std::set<int>> liveSets = {
-        {}, {5}, {0, 3, 9, 17, 20, 28, 31}, [] {
-            std::set<int> all;
-            for (int p = 0; p < 32; ++p) all.insert(p);
-            return all;
-        }()};
+    std::vector<std::set<int>> liveSets = {{5}, {0, 3, 9, 17, 20, 28, 31}};
+    for (int count = 0; count <= 32; ++count) {
+        std::set<int> highest;
+        for (int p = 32 - count; p < 32; ++p) highest.insert(p);
+        liveSets.push_back(highest);
+    }
     for (const auto& live : liveSets) {
-        SCOPED_TRACE(live.size());
+        SCOPED_TRACE(testing::PrintToString(live));
         UGRig rig;
         rig.add(21, 100);
         for (int p = 0; p < 32; ++p) {
@@ -27,18 +36,14 @@
             else if (p % 2 == 0) rig.feed({Sig::Silent, {}}, 1 + p, 100, p);
         }
         rig.out(0, 100, 0);
-        rig.render(8, 8);
-        auto* m = rig.as<UGMixer>(100);
-        ASSERT_EQ(m->getActiveCount(), static_cast<int>(live.size()));
-        int k = 0;
+        // A group of eight samples and three after it.
+        rig.render(11, 11);
+        ASSERT_EQ(activePorts(*rig.as<UGMixer>(100)), std::vector<int>(live.begin(), live.end()));
         float sum = 0.0f;
-        for (int p : live) {
-            EXPECT_EQ(m->getActivePort(k++), p);
-            sum += static_cast<float>(p + 1);
-        }
+        for (int p : live) sum += static_cast<float>(p + 1);
         EXPECT_EQ(rig.flags(100), live.empty() ? "SCH" : "H");
-        EXPECT_EQ(rig.written(100), live.empty() ? 1 : 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.output(0)[i], sum * (i % 2 ? 2.0f : 1.0f)) << i;
+        EXPECT_EQ(rig.written(100), live.empty() ? 1 : 11);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(rig.output(0)[i], sum * (i % 2 ? 2.0f : 1.0f)) << i;
     }
 }
 
@@ -52,27 +57,38 @@
     const float expected[] = {1.5f, 2.5f, 3.5f, 1.5f, 2.5f, 3.5f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.output(0)[i], expected[i]);
 
-    // A constant input alone still gives a full block.
+    EXPECT_EQ(activePorts(*rig.as<UGMixer>(100)), (std::vector<int>{2, 7}));
+
+    // A constant input alone still gives a full block; the port that fell
+    // silent is no longer summed.
     rig.as<TestSignal>(2)->kind = Sig::Silent;
     rig.render(6, 6);
+    EXPECT_EQ(activePorts(*rig.as<UGMixer>(100)), (std::vector<int>{2}));
     EXPECT_EQ(rig.written(100), 6);
     for (int i = 6; i < 12; ++i) EXPECT_EQ(rig.output(0)[i], 0.5f);
 }
 
-// mixer[n] = 1 + mixer[n - 1] through a probe on a feedback cycle: each
-// single-sample call must read the next sample of every input, and the fed-back
-// input must follow its source's buffer after the engine re-points it.
+// mixer[n] = steps[n % 3] + 0.25 + mixer[n - 1] through a probe on a feedback
+// cycle: each single-sample call must read the next sample of a block and the
+// one sample of a constant, and the fed-back input must follow its source's
+// buffer after the engine re-points it.
 TEST(UGMixer, RunsSampleBySampleOnAFeedbackCycle) {
     UGRig rig;
     rig.add(21, 100);
-    rig.feed({Sig::Block, {1.0f}}, 1, 100, 0);
+    const std::vector<float> steps{1.0f, 2.0f, 4.0f};
+    rig.feed({Sig::Block, steps}, 1, 100, 0);
+    rig.feed({Sig::Constant, {0.25f}}, 2, 100, 9);
     rig.add(kProbeMix, 101);
     rig.wire(100, 0, 101, 0);
     rig.wire(101, 0, 100, 5);
     rig.out(0, 100, 0);
     rig.render(600, 256);
     ASSERT_TRUE(rig.module(100)->inCycle);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(rig.output(0)[i], static_cast<float>(i + 1)) << i;
+    float sum = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        sum += steps[static_cast<std::size_t>(i) % steps.size()] + 0.25f;
+        ASSERT_EQ(rig.output(0)[i], sum) << i;
+    }
 }
 
 // Every sample sums its live inputs in port order, whatever the sub-block
@@ -87,8 +103,13 @@
     rig.feed({Sig::Block, b}, 3, 100, 9);
     rig.feed({Sig::Block, c}, 4, 100, 30);
     rig.out(0, 100, 0);
-    rig.render(63, 21);
-    for (int i = 0; i < 63; ++i) {
+    // Three sub-blocks of each length, one after the other.
+    int total = 0;
+    for (int length : {21, 1, 7, 8, 9, 16}) {
+        rig.render(3 * length, length);
+        total += 3 * length;
+    }
+    for (int i = 0; i < total; ++i) {
         const auto k = static_cast<std::size_t>(i);
         float sum = a[k % a.size()];
         sum += 0.3f;
